The arrow-key tests only pin down individual moves on the 3 X 3, 4 X 4 and 5 X 5 boards. On 6 X 6, 7 X 7 and 8 X 8 they check that a key visits every square in play once and that the opposite key goes back. A key that went round in the wrong order would still pass. Please cover the order as well: Right should go row by row and Down column by column on every grid, full or with squares out of play. Also add concrete example moves for the three larger boards, so that a failure names the square.

The round-trip test walks each forward key for inPlay steps. At each step it checks that the square is in play, and that the opposite key leads from next back to square. After the walk it checks the number of distinct squares in seen, and the comment there says the walk must be back at its start. Together these checks prove that the key forms one single cycle. They say nothing about which cycle it is.

That is a real gap, because core/board_navigation.h promises an order: Left and Right in reading order, Up and Down column by column. Suppose Right went column by column on 7 X 7, with Left as its exact reverse. From square 1 the walk would go 8, 15, 22, 28, 35, 42, 2 and so on. It would visit all 48 squares, every Left would undo its Right, and the walk would end on square 1. The present test accepts that. The table of single moves would not object either, since its cases stop at the 5 X 5 board.

I want the order checked inside the existing walk, because that loop already runs over every grid size, with and without squares out of play. Each square gets a place in the order its key promises: row then column for Right, column then row for Down. Pairs of ints compare lexicographically, so the place can simply be a std::pair. In one correct round exactly one step goes to an earlier place, namely the step from the last square in play to the first. So I count those steps and expect 1. As the squares in the round are distinct, a cycle with a single backward step can only be the sorted order.

With the faulty Right from above, the new count on a full 7 X 7 board is 7, because the walk falls back to row 1 at the bottom of each of the seven columns. The test then fails and names the grid. With the correct Right, the places rise from (1, 1) to (7, 7) and only the step from 48 to 1 goes back, so the count is 1.

Requiring every step but the final one to go forward would be simpler, but it would be wrong for Down. The walk starts at the first square in play in reading order, which need not be the first in column order. On 3 X 3 with 1, 3, 4 and 5 out of play, it starts at 2, and Down goes 7, 8, 6, 2. The backward step is the one from 8 to 6, in the middle of the walk. Counting backward steps over the whole round does not depend on the start, so one rule serves both keys. Left and Up need no count of their own, because the loop already proves that they undo Right and Down step by step.

The places come from CellOfBoardSquare, so the walk relies on that function for rows and columns. If MoveFocus uses the same function, which is probable, a mistake there could hide in both. This is one reason to add literal moves to kMoves as well. The other is that a failed count tells which grid is wrong but not which move, while a table case names both squares.

For 7 X 7 the literal moves centre on the empty cell. It lies between 24 and 25 in row 4, so 18 goes down to 31, and with 18 and 31 matched, 11 goes down to 38. The even boards have no empty cell, so there 15 goes down to 21 on 6 X 6 and 28 down to 36 on 8 X 8. Each larger board also gets a step to the next row and one to the next column. A drawing of the 7 X 7 board beside the present ones lets a reader check these numbers by eye.

No existing check is dropped or loosened, and the comment above the walk has to mention the order it now pins down. All the new expectations follow from the contract in the header, so they should hold for the program as it stands. If one fails, the fault most likely lies in the navigation code and not in the test.

@@ -96,6 +96,17 @@
 // 11 12  . 13 14     6 7 8         9 10 11 12
 // 15 16 17 18 19                  13 14 15 16
 // 20 21 22 23 24
+//
+// 7 X 7:
+//  1  2  3  4  5  6  7
+//  8  9 10 11 12 13 14
+// 15 16 17 18 19 20 21
+// 22 23 24  . 25 26 27
+// 28 29 30 31 32 33 34
+// 35 36 37 38 39 40 41
+// 42 43 44 45 46 47 48
+//
+// 6 X 6 and 8 X 8 have no empty centre, like 4 X 4: the square below i is i + n.
 const Move kMoves[] = {
     {5, {}, 1, BoardMove::Right, 2, "one to the right"},
     {5, {}, 12, BoardMove::Right, 13, "over the empty centre"},
@@ -126,6 +137,18 @@
     {4, {}, 13, BoardMove::Down, 2, "4 X 4: the next column"},
     {4, {}, 1, BoardMove::Up, 16, "4 X 4: round"},
     {4, {}, 6, BoardMove::Down, 10, "4 X 4: no empty centre"},
+    {6, {}, 6, BoardMove::Right, 7, "6 X 6: the next row"},
+    {6, {}, 31, BoardMove::Down, 2, "6 X 6: the next column"},
+    {6, {}, 15, BoardMove::Down, 21, "6 X 6: no empty centre"},
+    {7, {}, 24, BoardMove::Right, 25, "7 X 7: over the centre"},
+    {7, {}, 27, BoardMove::Right, 28, "7 X 7: the next row"},
+    {7, {}, 18, BoardMove::Down, 31, "7 X 7: down over the centre"},
+    {7, {}, 31, BoardMove::Up, 18, "7 X 7: up over the centre"},
+    {7, {18, 31}, 11, BoardMove::Down, 38, "7 X 7: over two matched squares and the centre"},
+    {7, {}, 42, BoardMove::Down, 2, "7 X 7: the next column"},
+    {8, {}, 8, BoardMove::Right, 9, "8 X 8: the next row"},
+    {8, {}, 57, BoardMove::Down, 2, "8 X 8: the next column"},
+    {8, {}, 28, BoardMove::Down, 36, "8 X 8: no empty centre"},
 };
 
 // Each case builds its own board from the table, so the cases do not affect one another.
@@ -157,8 +180,17 @@
     EXPECT_EQ(MoveFocus(BoardLook{}, 0, BoardMove::Right), 0) << "before the first deal";
 }
 
-// Each key visits every square in play once before it comes round again, and
-// the opposite key goes back, on every grid and with squares out of play.
+// Where a square comes in the round of a forward key: row by row for Right, column by column for
+// Down. Pairs compare by their first number, then by their second.
+std::pair<int, int> PlaceInRound(int n, int square, BoardMove forward) {
+    const BoardCell cell = CellOfBoardSquare(square, GridSpecFor(n).cardCount);
+    return forward == BoardMove::Right ? std::pair<int, int>{cell.row, cell.column}
+                                       : std::pair<int, int>{cell.column, cell.row};
+}
+
+// Each key visits every square in play once before it comes round again, Right
+// row by row and Down column by column, and the opposite key goes back, on
+// every grid and with squares out of play.
 TEST(BoardKeys, EveryKeyGoesRoundAllSquaresInPlayAndItsOppositeGoesBack) {
     // Each key is paired with its opposite, so that every forward step can be undone and checked.
     const std::pair<BoardMove, BoardMove> kOpposites[] = {{BoardMove::Right, BoardMove::Left},
@@ -176,14 +208,23 @@
                 // The walk starts from the first square in play in reading order, found from
                 // square 0.
                 int square = SquareInPlayFrom(look, 0);
+                int wraps = 0;
                 for (int k = 0; k < inPlay; ++k) {
                     EXPECT_TRUE(IsInPlay(look, square)) << n << " X " << n << ": " << square;
                     seen.insert(square);
                     const int next = MoveFocus(look, square, forward);
                     EXPECT_EQ(MoveFocus(look, next, back), square)
                         << n << " X " << n << " from " << square;
+                    if (PlaceInRound(n, next, forward) < PlaceInRound(n, square, forward)) {
+                        ++wraps;
+                    }
                     square = next;
                 }
+                // Only the step from the last place to the first goes back. For Down it can come in
+                // the middle of the walk, which starts from the first square in reading order.
+                EXPECT_EQ(wraps, 1) << n << " X " << n << ": "
+                                    << (forward == BoardMove::Right ? "row by row"
+                                                                    : "column by column");
                 EXPECT_EQ(static_cast<int>(seen.size()), inPlay) << n << " X " << n;
                 // After inPlay steps the walk must be back at its start, which together with the
                 // distinct count shows one single cycle.
